The lower status bar shows how many checksum files, good files, bad files and missing files a run has met, but those panels only display numbers. Someone who sees the bad or missing count rise has to find the matching page among the tabs.

Let a left click on one of these four counts bring up the page with the details: the summary for checksum files and good files, the bad and missing files page for the other two. The list there should take the keyboard focus, and the pointer should show that the counts can be clicked. The current directory panel stays as it is.

The panels of the lower status bar are plain labels. `FormCreate` goes through `detailHints`, which pairs panels 0 to 4 with the hints for the checksum file count, good files, bad files, missing files and the current directory, and gives each label a tooltip and nothing more. A user who reads a bad count there learns that something failed, but the label offers no way to the rows behind the number.

Mouse events already pass through this window's code. The window installs itself as an event filter on `qApp`, so `eventFilter` sees every event sent to the labels. Today it deals with `Show` and `Hide` for dialogs, and whatever is neither `ShortcutOverride` nor `KeyPress` goes straight to `QMainWindow::eventFilter`. A mouse release on a count therefore has no effect, and that is the gap to fill.

I handle the click in that existing filter. A clickable label subclass would be the usual alternative, but `ProgressDisplay` builds the labels and hands them out as `QLabel*` through `detailsPanel`, so subclassing would mean changing that class for something that concerns only the window's navigation. A separate filter object per label would also work, yet it would add objects to do what the application-wide filter can do with one more branch. The comment at `installEventFilter` mentions only the menu keys, so it has to mention the counts as well.

The assignment of panels to pages is needed twice: once to choose the pointer shape and once to act on a click. I put it in one small function, `pageOfDetailsPanel`, so the hand pointer cannot appear over a panel that does nothing. Panels 0 and 1 lead to the summary, and panels 2 and 3 to the bad and missing files. Panel 4 names a folder and is not a count, so it gets `NoPage` and keeps its normal pointer.

I react to the release and not to the press, and only when the release lies inside the label. Qt sends the release to the widget that received the press, even if the pointer has left it by then, so the position check lets a user change their mind by dragging off the count, as with a button. Only the left button counts. Other releases, including those on every other widget of the program, go on to `QMainWindow::eventFilter` exactly as now. The added cost for them is at most five pointer comparisons.

Take a left release at (5, 5) on the bad files panel, index 2. Under the present lines its type is `MouseButtonRelease`, which fails the `Show`/`Hide` test and then meets the condition that forwards everything but key events, so the current page stays. Under the new lines `pageOfClick` finds panel 2, sees the point inside the label and returns `BadMissing`. The filter then makes `tsTree` current, focuses `ListViewBMF`, accepts the event and returns true.

Now take the same press, but with the release at (-3, 5), just left of the label. `pageOfClick` again finds panel 2, but the label's rectangle does not contain the point, so the result is `NoPage` and the event is forwarded as it is today. A left release on panel 4 ends the same way, this time because the panel has no page.

Switching the page with `pcMain->setCurrentWidget` should behave like a click on the tab. The window has `pcMainChange`, which is probably connected to the tab widget's change signal, so resizing columns and following the newest rows should come along without being repeated here. I set the focus explicitly because Qt need not move it into the new page, for instance when the tab bar holds it, and arrow keys should work in the list at once. If the page is already current, the click only moves the focus.

A click during a run works too, since the host lets pending events run while the engine works, and changing the page does not touch the run. The tooltips stay as they are: a sentence about clicking would need new translated texts, and the hand pointer already gives the signal. One thing still has to be checked: the window can ask the window manager to move it, and if a press on the status bar starts such a move, the release may never reach the label.

A test should send a left click to `detailsPanel(2)` and `detailsPanel(3)` and expect the bad and missing files page, then do the same with panels 0 and 1 and expect the summary. It should also check that a right click, a click on panel 4 and a release outside the label leave the current page alone, and that the cursor is `Qt::PointingHandCursor` on panels 0 to 3 only.

@@ -34,10 +34,47 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// The page with the details of what a panel of the lower status bar counts.
+enum class DetailsPage { NoPage, Summary, BadMissing };
+
+DetailsPage pageOfDetailsPanel(int panel)
+{
+    switch (panel) {
+    case 0:  // checksum files
+    case 1:  // good files
+        return DetailsPage::Summary;
+    case 2:  // bad files
+    case 3:  // missing files
+        return DetailsPage::BadMissing;
+    default:  // the current directory is no count
+        return DetailsPage::NoPage;
+    }
+}
+
+// The page a mouse release asks for: that of the count it was made on. A
+// pointer dragged off the panel before the release asks for none.
+DetailsPage pageOfClick(const ProgressDisplay& display, const QObject* watched, const QMouseEvent& mouse)
+{
+    if (mouse.button() != Qt::LeftButton)
+        return DetailsPage::NoPage;
+    for (int panel = 0; panel < ProgressDisplay::detailsPanelCount; ++panel) {
+        const QLabel* label = display.detailsPanel(panel);
+        if (!label || label != watched)
+            continue;
+        return label->rect().contains(mouse.position().toPoint()) ? pageOfDetailsPanel(panel) : DetailsPage::NoPage;
+    }
+    return DetailsPage::NoPage;
+}
+
+}  // namespace
 
 TZandelMainFrm::TZandelMainFrm(StartParameters start, QWidget* parent)
     : QMainWindow(parent)
@@ -73,7 +110,8 @@
     m_escape->setObjectName(QStringLiteral("FormShortCutEscape"));
     m_escape->setContext(Qt::WindowShortcut);
     connect(m_escape, &QShortcut::activated, this, &TZandelMainFrm::FormShortCutEscape);
-    // The list menus' keys are looked up before the main menu's.
+    // The list menus' keys are looked up before the main menu's, and clicks
+    // on the counts of the lower status bar are taken.
     qApp->installEventFilter(this);
 
     timerSH = new QTimer(this);
@@ -130,8 +168,11 @@
         {0, "sHintChecksumFilesCount"}, {1, "sHintGoodFiles"}, {2, "sHintBadFiles"}, {3, "sHintMissingFiles"},
         {4, "sHintCurrentDirectory"}};
     for (const auto& [panel, hint] : detailHints) {
-        if (QLabel* label = m_progress->detailsPanel(panel))
+        if (QLabel* label = m_progress->detailsPanel(panel)) {
             label->setToolTip(resourceString(QString::fromLatin1(hint)));
+            if (pageOfDetailsPanel(panel) != DetailsPage::NoPage)
+                label->setCursor(Qt::PointingHandCursor);
+        }
     }
 
     setupSettingsHandlers();
@@ -416,6 +457,21 @@
             QTimer::singleShot(0, this, &TZandelMainFrm::pumTrayPopup);
         return QMainWindow::eventFilter(watched, event);
     }
+    if (type == QEvent::MouseButtonRelease) {
+        // A click on a count of the lower status bar shows its page.
+        const DetailsPage target = pageOfClick(*m_progress, watched, *static_cast<QMouseEvent*>(event));
+        if (target == DetailsPage::NoPage)
+            return QMainWindow::eventFilter(watched, event);
+        const bool summary = target == DetailsPage::Summary;
+        pcMain->setCurrentWidget(summary ? tsSFV : tsTree);
+        // The arrow keys work in the list at once.
+        if (summary)
+            ListViewSFV->setFocus(Qt::MouseFocusReason);
+        else
+            ListViewBMF->setFocus(Qt::MouseFocusReason);
+        event->accept();
+        return true;
+    }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
